When the export of all categories stops because one list's formulas cannot be obtained, the error does not say which category was at fault. The message should name that category, so the user knows where to look. Cancelling the export should read as it does today.

exportAllCategories asks formulasOf for one list per category. When a list fails, it returns formulas.error() exactly as the source produced it. The category is known at that point because it is the loop variable, but it is dropped. A storage message usually describes only the low-level failure, so the user probably cannot tell which of the lists to look at. Some messages from the source may already mention a table, but the export cannot rely on that, because callers can pass their own HitRunSource.

I add the name in the loop rather than in storedHitRuns. The loop sees failures from every source, including the fresh back-test runs that a caller can supply. exportCategory needs no such change, since its caller has already picked the single list. A small helper, namingCategory, takes the Error and the Category, puts category.caption() in front of the message and leaves the ErrorKind alone. Code that branches on BadInput or Storage therefore still works.

ErrorKind::Cancelled needs separate treatment. It means that the user stopped a long operation, so blaming the category that happened to be running would be misleading. That error goes back untouched. The other detail is the formatting: the source's message is arbitrary text and could contain "%1". I pass the caption and the message to a single arg call, which substitutes both at once and does not expand markers inside either value.

Suppose a source fails for 三星直选 with a Storage error whose message is "disk I/O error". Today the caller gets "disk I/O error". With the change it gets "导出三星直选公式时出错：disk I/O error", still of kind Storage. A Cancelled error with the message "已停止" comes back as "已停止" in both cases. A test should use a source that fails for one category only, then check the caption, the original message and the kind. A second case should pin the unchanged Cancelled error. The export still stops at the first failing list, before writeExport is reached.

@@ -36,6 +36,18 @@
             return badInput(QStringLiteral("期号“%1”不能用作文件名").arg(period));
     }
     return success();
+}
+
+// The all-categories export goes through many lists; its error names the one that failed.
+Error namingCategory(Error error, const Category& category)
+{
+    // The user's own stop is no fault of the list it happened to interrupt.
+    if (error.kind == ErrorKind::Cancelled)
+        return error;
+    // For example, "disk I/O error" becomes "导出三星直选公式时出错：disk I/O error". Both values go
+    // in with one call, so a "%1" inside the message stays as it is.
+    error.message = QStringLiteral("导出%1公式时出错：%2").arg(category.caption(), error.message);
+    return error;
 }
 
 Result<TextExportReport> writeExport(Store& store, const QString& fileName, const QStringList& formulaLines)
@@ -156,9 +168,10 @@
     QStringList lines;
     for (const Category& category : allCategoriesExportOrder()) {
         auto formulas = formulasOf({category, kind});
-        // If any list fails, the whole export stops and no file is written.
+        // If any list fails, the whole export stops and no file is written. The error says which
+        // category it was, whatever source the formulas come from.
         if (!formulas)
-            return formulas.error();
+            return namingCategory(formulas.error(), category);
         for (const ExportedFormula& f : *formulas)
             lines << allCategoriesLine(f);
     }
